The connection tests never exercise reading data that has already arrived without going through the call thread, the shortcut that keeps block-by-block downloads fast. Cover it both on a stalled server and under racing cancels, so that a regression there is noticed.

The hot path of a download is the loop that reads the body. Each `Fire` hands one block to the connection's call thread and waits for it, so small blocks cost a thread round trip apiece. `ReadBuffered` exists to avoid that: it takes data that has already arrived on the calling thread, and the download worker uses this route between its own calls. The stress loop uses only `read.Fire(5000)`. For an example body of 3000 bytes and the 1024-byte `buf`, that means at least three `Fire` calls for data and one more that reports 0 bytes.

I want one deterministic test and one racing use. For the first, `StalledGet` fits, because it sends 10 bytes and then stalls. With a 4-byte buffer, the first `Fire` takes at most 4 bytes, so at least 6 remain for `ReadBuffered`. I collect them in a loop, since a read may return fewer bytes than asked, and I require progress on each pass so that the loop cannot spin. With all 10 bytes taken, `ReadBuffered()` must return false without waiting for more data.

That false result alone does not show that the chain survived. A following `Fire(300)` does: it must raise `EclTimeoutInternetError`. If `ReadBuffered` were ever turned into a `Fire` with a short limit, the stall would abort the chain, and the later call would fail with 12017 instead. I prefer this to counting fire events, because the header does not say whether a buffered read raises any.

In the stress loop, switching every request to buffered reads would leave fewer `Fire` calls for the cancels to hit. So only even values of `i` try `ReadBuffered` first and fall back to `Fire`, while odd values keep the present loop. Since "/slow" is requested when `i % 3` is 0, request 0 reads it buffered and request 3 reads it with `Fire` alone. A cancel that arrives during a buffered read is kept for the next call, so it still surfaces as 12017. The end of the body still ends the loop through `BytesRead`.

@@ -158,6 +158,24 @@
   EXPECT_TRUE(NoThreadLeftOver(threadsBefore));
 }
 
+TEST(InternetConnection, BufferedReadsTakeArrivedDataAndLeaveAStalledChainOpen) {
+  // A 4-byte buffer: the Fire takes at most 4 of the 10 bytes sent.
+  StalledGet get(4);
+  TclInternetReadFileAction& read = *get.read;
+  ASSERT_TRUE(read.Fire(20000));
+  std::string body(get.buf, read.BytesRead());
+  while (body.size() < 10) {
+    ASSERT_TRUE(read.ReadBuffered(20000));
+    ASSERT_GT(read.BytesRead(), 0u);
+    body.append(get.buf, read.BytesRead());
+  }
+  EXPECT_EQ(body, std::string(10, 'd'));
+  // Nothing more has arrived. Finding that out must not abort the chain: the next
+  // Fire waits for its whole limit instead of failing as cancelled.
+  EXPECT_FALSE(read.ReadBuffered());
+  EXPECT_THROW(read.Fire(300), EclTimeoutInternetError);
+}
+
 TEST(InternetConnection, CancelFromAnotherThreadEndsAStalledReadAtOnce) {
   StalledGet get;
   Actions& a = get.a;
@@ -331,8 +349,11 @@
           a.Send();
           TclInternetReadFileAction read(a.connection, a.open->RootHandle(), a.request->Handle());
           char buf[1024];
+          // Even requests first take what has already arrived, as a download worker does; odd
+          // ones Fire for every block, so the cancels race with both ways of reading.
+          const bool buffered = i % 2 == 0;
           do read.SetBuffer(buf, sizeof buf);
-          while (read.Fire(5000) && read.BytesRead() > 0);
+          while (((buffered && read.ReadBuffered()) || read.Fire(5000)) && read.BytesRead() > 0);
           ++ok;
         } catch (const EclInternetError& e) {
           (e.ErrorCode() == 12017 ? cancelled : other)++;
